The fixture-based tests for the module identifier read and the upgrade status read repeat the same start-and-wait code three times, each with its own result variable, callback and 3 s limit. That repetition hides what each case checks, and the copies can drift apart. State that step once and keep the existing checks, case names in failures and time limit, so the tests are easier to read and extend.

The module identifier test reads slot 3 twice in each pass of its loop, and the upgrade status test reads slot 5 once. All three places do the same work: they hold an optional, start a read on `requests` with a lambda that stores the value, and assert that `QTest::qWaitFor` sees the optional filled within 3000 ms. The second identifier read also has to call `id.reset()` first. If that line were forgotten, the wait would succeed at once on the value from the previous read.

A callback read turned into a returned value belongs in `ExchangeTest`, because the fixture already owns `requests`. `readModuleId` and `readUpgradeStatus` both take an `int` slot and a `std::function` with one argument, so a member template can accept a pointer to either and deduce the value type. Two separate wrappers would only move the duplication into the fixture. A helper that takes a lambda to start the read would make the call sites nearly as long as they are now.

The helper should not assert by itself. `ASSERT_TRUE` needs a function returning `void`, and a failure inside the helper would lack `c.name`. It therefore returns an optional that is empty when the callback has not come, and the tests still assert `has_value()` with the case name attached. The boolean from `qWaitFor` carries no extra information, so I discard it explicitly. The expression printed on a failure becomes shorter, but the condition being checked is the same.

Take the follow-up identifier read, which the server answers with 0x0031. Today `id` is reset, the callback stores 0x0031, and the comparison with 0x0031 passes. With the helper, a fresh local optional receives 0x0031 and is returned into `id`, so the same comparison passes without a reset. For the status read, a callback invoked with `std::nullopt` currently leaves `got` engaged around an empty inner optional. With the value type deduced as `std::optional<UpgradeStatus>`, the returned outer optional is engaged in the same way, so "no status" remains distinct from "not called yet". A callback that never comes still fails the `has_value()` assertion after 3 s.

The elapsed-time clock must still start before the first identifier read, so I keep it ahead of the helper call. One lifetime point deserves care: the callback captures a local by reference, and after a missed 3 s limit that local is gone. The present lambdas carry the same risk, since the failed assertion leaves the test body and destroys their variables too. The caller asserts immediately after the helper returns, so no further read starts in that situation. No new case is needed, because the existing identifier and status checks already exercise the helper with both value types.

@@ -124,6 +124,19 @@
         exchange.connectToController(QStringLiteral("127.0.0.1"), server.port(),
                                      [&connected](bool ok) { connected = ok; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, 5000));
+    }
+
+    // Starts one of the slot reads of `requests` and waits up to 3 s for its callback. The result
+    // is empty when the callback has not come by then, which differs from a read that reports 0 or
+    // no status.
+    template <class T>
+    std::optional<T> waitForRead(void (ModuleRequests::*read)(int, std::function<void(T)>), int slot)
+    {
+        std::optional<T> result;
+        (requests.*read)(slot, [&result](T value) { result = value; });
+        // A missed limit shows as an empty `result`, so the returned bool is not needed.
+        (void)QTest::qWaitFor([&result] { return result.has_value(); }, 3000);
+        return result;
     }
 
     FakeModbusServer server;
@@ -172,12 +185,11 @@
     };
     for (const Case &c : cases) {
         server.respond = c.respond;
-        std::optional<uint16_t> id;
         QElapsedTimer clock;
         clock.start();
         // Slot 3 reads address 0x0240 + 3 = 0x0243.
-        requests.readModuleId(3, [&id](uint16_t value) { id = value; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return id.has_value(); }, 3000)) << c.name;
+        std::optional<uint16_t> id = waitForRead(&ModuleRequests::readModuleId, 3);
+        ASSERT_TRUE(id.has_value()) << c.name;
         EXPECT_EQ(*id, c.expected) << c.name;
         ASSERT_FALSE(server.requests.isEmpty());
         EXPECT_EQ(describeRead(server.requests.last()), QStringLiteral("0243/1")) << c.name;
@@ -187,9 +199,8 @@
         }
         // Whatever came before, the next read gets its own answer.
         server.respond = [](const QByteArray &r) { return QList<QByteArray>{readAnswer(r, {0x0031})}; };
-        id.reset();
-        requests.readModuleId(3, [&id](uint16_t value) { id = value; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return id.has_value(); }, 3000)) << c.name;
+        id = waitForRead(&ModuleRequests::readModuleId, 3);
+        ASSERT_TRUE(id.has_value()) << c.name;
         EXPECT_EQ(*id, 0x0031) << c.name;
     }
 }
@@ -211,9 +222,9 @@
     for (const Case &c : cases) {
         server.respond = [&c](const QByteArray &r) { return QList<QByteArray>{answer(r, 4, c.data)}; };
         // The outer optional tells "not called yet" apart from "called with no status".
-        std::optional<std::optional<UpgradeStatus>> got;
-        requests.readUpgradeStatus(5, [&got](std::optional<UpgradeStatus> s) { got = s; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 3000)) << c.name;
+        const std::optional<std::optional<UpgradeStatus>> got =
+            waitForRead(&ModuleRequests::readUpgradeStatus, 5);
+        ASSERT_TRUE(got.has_value()) << c.name;
         // Slot 5 reads 0x1400 + 0x500 = 0x1900, two registers.
         EXPECT_EQ(describeRead(server.requests.last()), QStringLiteral("1900/2")) << c.name;
         ASSERT_EQ(got->has_value(), c.expected.has_value()) << c.name;
